The tests for set names that the settings cannot store check less than they claim. The double-click case never highlights the entry it double-clicks, so the refusal it sees is probably for the entry left over from the OK checks. It also counts one message without looking at what the message says. When a name is missing from the list, the tests carry on with the wrong entry highlighted, or read the first item of an empty result. Double-click and cancel-after-refusal should verify the same complete refusal as OK, and a missing entry should end the dialog steps there.

The double-click part of the first test is the clearest fault. The loop before it highlights "Ωmega", then "漢字", then NomeLongoDemais, so NomeLongoDemais is the current item when the loop ends. The test then looks up "Ωmega" and emits itemDoubleClicked with that item, but emitting the signal by hand does not move the current item. A real double-click selects the entry first. The dialog probably acts on the highlighted entry, as OK does, in which case the refusal seen there belongs to the over-long name and the Greek letter is not exercised by this route.

The checks after that signal are also thin. They ask for one request in mensageiro.pedidos and for a visible dialog, and nothing more. If the double-click showed a different box, for example one asking the player to choose a set, the test would still pass at that point. It would likewise pass if NomeConjunto had been overwritten before the message came up. The OK loop does compare the text, title, icon and stored name, so the two routes are held to different standards although the comment calls them the same.

The second weakness is what happens when escolhe fails. Its ASSERT_EQ returns from the helper alone, as its own comment admits, and the caller then clicks OK on whatever was highlighted before. The test is already marked as failed, but the following messages describe a different entry and mislead the reader. The double-click lookup is worse, because omega.first() is called with no size check, and calling first() on an empty list is invalid and may bring down the whole test program.

I put the full refusal check into one fixture helper, esperaRecusa, which takes the name chosen and the set name that must still be stored. Copying the comparisons into the double-click part would work too, but the copies could drift apart, which is how the present gap looks. The helper keeps every comparison from the loop, and it adds the chosen name to the failure output of each one, so a failure says which folder was being tried. The size check on pedidos stays fatal, because the lines after it read element 0.

For fatal failures I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of making escolhe return a bool. The macro comes with GoogleTest, returns from the enclosing void lambda and leaves the helper's signature alone. Leaving the lambda early is safe: executaModal hides a dialog that is still visible after the action and records a failure, so exec() returns and the test cannot hang. The comment on escolhe has to change, since its callers no longer go on.

Take the double-click with "Animals" as the current set. Under the present lines the current item is NomeLongoDemais, the signal carries "Ωmega", and one message of any content satisfies the count. Under the new lines escolhe makes "Ωmega" current, the signal carries currentItem(), and the request must have NomeNaoGuardavel as its text, "Error" as its title and the error icon, while NomeConjunto must still read "Animals". If "Ωmega" were absent from the list, the present code would call first() on an empty result, whereas the new code reports the failed lookup and leaves the lambda.

The cancel test has a smaller version of the same gap. It clicks OK and then Cancel, and counts the messages only after both, so a silent OK followed by a Cancel that shows a box would also give a count of 1. Checking the refusal between the two clicks settles that the single message comes from OK. The count at the end then shows that Cancel added none, so I keep it.

The pass where atual is an empty QString needs no special handling, because the helper compares it with texto() exactly as the loop does. The accepted name "Ação €" keeps its checks, and only its selection gets the guard. The stricter checks should hold with the dialog as it is, provided the double-click leads to the same handler as OK, which the existing comment states. What they pin down is that both routes refuse the highlighted name with the same box and leave the stored name alone.

@@ -39,12 +39,24 @@
     // Hides the dialog in case a test left it shown.
     ~NomesNoDialogo() override { dialogo.hide(); }
 
-    // The exact name must match a single entry. The ASSERT only leaves this helper, so the caller
-    // goes on after a failure.
+    // The exact name must match a single entry. The ASSERT only leaves this helper, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void escolhe(const QString& texto) {
         const auto achados = dialogo.lstImporta->findItems(texto, Qt::MatchExactly);
         ASSERT_EQ(achados.size(), 1) << texto.toStdString();
         dialogo.lstImporta->setCurrentItem(achados.first());
+    }
+
+    // Exactly one refusal since the last limpa: the error box, the dialog still open and the
+    // stored set name as it was. Called like escolhe, for the same reason.
+    void esperaRecusa(const QString& nome, const QString& atual) {
+        EXPECT_TRUE(dialogo.isVisible()) << nome.toStdString();
+        ASSERT_EQ(mensageiro.pedidos.size(), 1u) << nome.toStdString();
+        const plataforma::PedidoMensagem& pedido = mensageiro.pedidos[0];
+        EXPECT_EQ(pedido.texto, UTraducoes::NomeNaoGuardavel) << nome.toStdString();
+        EXPECT_EQ(pedido.titulo, QStringLiteral("Error")) << nome.toStdString();
+        EXPECT_EQ(pedido.icone, plataforma::Icone::Erro) << nome.toStdString();
+        EXPECT_EQ(g.Config.NomeConjunto.texto(), atual) << nome.toStdString();
     }
 
     apoio::PastaTemporaria pasta;
@@ -62,28 +74,23 @@
             for (const QString& nome :
                  {QStringLiteral("Ωmega"), QStringLiteral("漢字"), NomeLongoDemais}) {
                 mensageiro.limpa();
-                escolhe(nome);
+                ASSERT_NO_FATAL_FAILURE(escolhe(nome));
                 dialogo.cmdOK->click();
-                EXPECT_TRUE(dialogo.isVisible()) << nome.toStdString();
-                ASSERT_EQ(mensageiro.pedidos.size(), 1u) << nome.toStdString();
-                EXPECT_EQ(mensageiro.pedidos[0].texto, UTraducoes::NomeNaoGuardavel);
-                EXPECT_EQ(mensageiro.pedidos[0].titulo, QStringLiteral("Error"));
-                EXPECT_EQ(mensageiro.pedidos[0].icone, plataforma::Icone::Erro);
-                EXPECT_EQ(g.Config.NomeConjunto.texto(), atual);
+                ASSERT_NO_FATAL_FAILURE(esperaRecusa(nome, atual));
             }
             // A double-click is OK as well.
             mensageiro.limpa();
-            const auto omega =
-                dialogo.lstImporta->findItems(QStringLiteral("Ωmega"), Qt::MatchExactly);
-            // Emits the list's double-click signal directly; it leads to the same refusal as OK.
-            emit dialogo.lstImporta->itemDoubleClicked(omega.first());
-            EXPECT_EQ(mensageiro.pedidos.size(), 1u);
-            EXPECT_TRUE(dialogo.isVisible());
+            const QString omega = QStringLiteral("Ωmega");
+            // Emits the list's double-click signal directly, which does not move the selection:
+            // the entry is highlighted first, as a user's double-click does.
+            ASSERT_NO_FATAL_FAILURE(escolhe(omega));
+            emit dialogo.lstImporta->itemDoubleClicked(dialogo.lstImporta->currentItem());
+            ASSERT_NO_FATAL_FAILURE(esperaRecusa(omega, atual));
 
             // Still a choice to make: a name the record holds is taken as usual.
             mensageiro.limpa();
             // "Ação €" fits in Windows-1252, so it is stored and the dialog closes as Accepted.
-            escolhe(QStringLiteral("Ação €"));
+            ASSERT_NO_FATAL_FAILURE(escolhe(QStringLiteral("Ação €")));
             dialogo.cmdOK->click();
             EXPECT_TRUE(mensageiro.pedidos.empty());
         });
@@ -96,8 +103,11 @@
 TEST_F(NomesNoDialogo, CancelarDepoisDeUmNomeRecusadoDeixaOsAjustesComoEstavam) {
     g.Config.NomeConjunto.define(QStringLiteral("Animals"));
     int resultado = dialogos_apoio::executaModal(dialogo, [&] {
-        escolhe(QStringLiteral("Ωmega"));
+        const QString omega = QStringLiteral("Ωmega");
+        ASSERT_NO_FATAL_FAILURE(escolhe(omega));
         dialogo.cmdOK->click();
+        // Checked before Cancel, so the one message counted below is known to be OK's.
+        ASSERT_NO_FATAL_FAILURE(esperaRecusa(omega, QStringLiteral("Animals")));
         dialogo.cmdCancelar->click();
     });
     EXPECT_EQ(resultado, QDialog::Rejected);
